The spectrum tests skip the start of a track. Nothing checks a window that the first samples only partly fill, the spectrum at frame 0, or asking for one with no file open. Pin down these cases, because stale or uninitialised values there would go unnoticed.

The history and offline tests work with plenty of sound already pushed or read. The check that ends just before `SnapshotsNeverMixTwoPushes` expects a window that is zero throughout, and that next test fills a whole window with one value per push. Neither shows a window holding both silence and real samples, which is what the first moments of any track produce. The offline side has a similar gap: `SpectrumAt` is documented to return null when nothing is open, and its history starts from silence, but neither promise is tested at frame 0.

I add one test per class and leave the existing ones alone. Extending the long history test would mean starting from a ring that already holds other samples, so a fresh `SpectrumHistory` states the case more clearly. For the offline test I use `tone440.wav`, because `onset.wav` begins with a second of silence and would read as zero at the start even if the history were wrong.

For the history, I push two stereo frames, (0.25, 0.75) and (1.0, 0.5). Their mono mix is 0.5 and 0.75, so a snapshot must end with those two values at indices 1022 and 1023, and the 1022 samples before them must be zero. All these values are exact in a float, so plain equality is safe. Today a snapshot that put the two samples at the front of the window, or left garbage before them, would probably pass these tests.

For `OfflineSound`, the unopened object must give null. After opening, I first ask for the spectrum a quarter of a second in and require bin 10 to exceed 0.9, which proves that the history holds the tone. Going back to frame 0 must then give zero in every bin. Without that first step, a backward move that kept old samples could slip through. The product code needs no change, since the tests only fix behaviour it already promises.

@@ -107,6 +107,19 @@
         h.Push(opposite, 2);
     h.Snapshot(mono);
     EXPECT_TRUE(std::all_of(mono, mono + kFftSize, [](float v) { return v == 0; }));
+}
+
+// The first samples of a track do not fill the window: silence stands before them.
+TEST(SpectrumHistory, PadsAShortHistoryWithSilence)
+{
+    SpectrumHistory h;
+    const float stereo[4] = {0.25f, 0.75f, 1.0f, 0.5f};
+    h.Push(stereo, 2);
+    float mono[kFftSize];
+    h.Snapshot(mono);
+    EXPECT_TRUE(std::all_of(mono, mono + kFftSize - 2, [](float v) { return v == 0; }));
+    EXPECT_EQ(0.5f, mono[kFftSize - 2]);
+    EXPECT_EQ(0.75f, mono[kFftSize - 1]);
 }
 
 // Every push fills the whole history with one value: a snapshot that mixes two
@@ -167,6 +180,17 @@
     EXPECT_EQ(3 * kSoundRate + 735, fresh.Position());
 }
 
+// No spectrum without a file, and silence at frame 0 even after the tone was read.
+TEST(OfflineSound, GivesNullUnopenedAndSilenceAtTheStart)
+{
+    OfflineSound sound;
+    EXPECT_EQ(nullptr, sound.SpectrumAt(0));
+    ASSERT_TRUE(sound.Open(sound_test::SoundFile("tone440.wav")));
+    EXPECT_GT(sound.SpectrumAt(kSoundRate / 4)[10], 0.9f);
+    const float* start = sound.SpectrumAt(0);
+    EXPECT_TRUE(std::all_of(start, start + kSpectrumSize, [](float v) { return v == 0; }));
+}
+
 // The core-level wrapper finds the file in the data folder, and while it is
 // the spectrum source UpdateSpectrum follows the clock through it.
 TEST(OfflineMusic, DrivesUpdateSpectrumFromTheClock)
